The sysfs enumerator tests compare the listed device names in their 8-bit form only. Callers can also ask an enumerator for the same list as UTF-16, and a wrong name, order, terminator or required size in a filled UTF-16 list would pass unnoticed. Please have the fixture tests for serial ports, parallel ports, USB printers by path, USB printers by id and the USB id filter also check the UTF-16 list. It must hold the same entries in the same order, end with its closing zero and report its required size in bytes. The existing 8-bit checks must stay as strict as they are.

The tests read an enumerator's result through `ListOf`, which by its own comment returns the 8-bit list and checks its closing zero. The serial, parallel, USB and filter tests each pass an enumerator to `ListOf` and compare the names. None of those comparisons looks at `EnumerateW`, although `VKEnumerator` offers it to callers for the same entries.

The two forms differ in ways that matter. `VKEnumerator.h` defines the 8-bit required size as the sum of length plus 2 bytes over the entries, and the UTF-16 one as the sum of twice the length plus 4 bytes. The buffer size passed to `EnumerateW` is also in bytes, not in `char16_t` units. Mixing up bytes and units is an easy mistake there, and a comparison of 8-bit names cannot reveal it.

The parallel port test shows this with values. It expects `/dev/lp0` and `/dev/lp1`, each 8 characters long, so the 8-bit required size is 10 + 10 = 20 and the UTF-16 one is 20 + 20 = 40. Suppose `EnumerateW` reported 20 for this tree, counting units instead of bytes. The present test still passes, because it only asks for the 8-bit list. With a UTF-16 check beside it, `required` is 20 where 40 is expected, and the test fails.

I add a helper, `WideListOf`, next to `ListOf`. It calls `EnumerateW` with a buffer of 4096 units and passes the size as `buffer.size() * sizeof(char16_t)`, which is 8192 bytes. It walks the zero-terminated entries, sums the expected required size, checks the closing zero after the last entry and returns the names. Since it returns the same `Names` type, each test can hold one expected list and compare both forms against it, so the two expectations cannot drift apart.

I considered calling `EnumerateW` inside `ListOf` and comparing the two results there. That would touch fewer places, but a helper documented as the 8-bit list would then quietly test something else, and a failure would point into the helper instead of the test's own expectation. A template over the character type is another option, but the size rule, the unit of the buffer size and the conversion all differ, so it would need a parameter for nearly every interesting line. Two plain functions are easier to read.

Returning 8-bit names means narrowing each `char16_t`, and a bare cast would hide errors. A unit of 0x012F, for instance, would become 0x2F, the slash, and the name would look right. The helper therefore expects every unit to be below 0x80 before it casts. That bound is valid for these tests, because the device paths and the VID/PID texts they expect are plain ASCII. I compare units as `unsigned`, so that the checks do not depend on how the test library prints `char16_t`.

The empty list needs some care. In the filter test, row 5 pairs vendor 0x0FE6 with product 0x3538, which no printer has together, and expects no names. There `count` is 0, the loop does not run, the closing zero is not examined because nothing is written, and `required` must be 0. `WideListOf` then returns an empty `Names`, which equals the row's expectation. Starting `required` at -1 ensures that an enumerator which never sets it is caught.

Each of these tests now asks the same enumerator object twice, first for the 8-bit list and then for the UTF-16 one. `VKEnumerator.h` describes both calls as listing the entries found, and the fixture tree does not change between them, so the second call should give the same names. This also gives a little extra value: an enumerator that used up its filter or its root path on the first call would fail on the second. I expect the existing enumerators to pass, though this still has to be checked by running the tests.

The tests should pin down order and duplicates as well as spelling. The serial test expects `/dev/ttyS2`, `/dev/ttyS10` and `/dev/ttyUSB0`, which are 10, 11 and 12 characters long, so its UTF-16 required size is 24 + 26 + 28 = 78 bytes. The list by id contains `VID:0x0FE6,PID:0x811E` twice, and both copies must appear in the UTF-16 form too. Comparing whole `Names` vectors covers all of this without separate assertions.

No 8-bit expectation changes. Where an expected list was written inside the assertion, I move it into a local constant and compare `ListOf` against it exactly as before, then compare `WideListOf` against the same constant. The UTF-16 assertions carry the text "UTF-16 list" in their failure message, with the row number kept in the filter test, so a failing run shows at once which form is wrong. The helper needs only `std::u16string`, which comes with the `<string>` header.

@@ -17,6 +17,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The UTF-16 list an enumerator writes into a roomy buffer, checked like the 8-bit one of ListOf
+// and returned as 8-bit names, so that a test can compare both forms with the same expected list.
+Names WideListOf(VKEnumerator& enumerator) {
+    std::vector<char16_t> buffer(4096, u'\x7F7F');
+    int required = -1;
+    // The size is passed in bytes, not in UTF-16 units.
+    const int count = enumerator.EnumerateW(
+        buffer.data(), static_cast<int>(buffer.size() * sizeof(char16_t)), &required);
+    Names names;
+    std::size_t at = 0;
+    int expectedRequired = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string entry(buffer.data() + at);
+        at += entry.size() + 1;
+        // Each entry counts twice its length plus four bytes in the wide required size.
+        expectedRequired += 2 * static_cast<int>(entry.size()) + 4;
+        std::string name;
+        for (const char16_t unit : entry) {
+            // The expected names are plain ASCII; a larger unit must not be hidden by the cast.
+            EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "UTF-16 entry " << i;
+            name.push_back(static_cast<char>(unit));
+        }
+        names.push_back(name);
+    }
+    if (count > 0) {
+        EXPECT_EQ(static_cast<unsigned>(buffer[at]), 0u) << "UTF-16 list terminator";
+    }
+    EXPECT_EQ(required, expectedRequired) << "UTF-16 required size";
+    return names;
+}
 
 // The 8-bit list an enumerator writes into a roomy buffer, checked for its closing zero.
 Names ListOf(VKEnumerator& enumerator) {
@@ -71,7 +102,9 @@
     sysfs.AddSerialPort("ttyUSB0", -1, "ttyUSB0");
     sysfs.AddDanglingDevice("tty", "ttyACM0");
     VKComIOEnumerator_posix enumerator(sysfs.root());
-    EXPECT_EQ(ListOf(enumerator), (Names{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    const Names expected{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"};
+    EXPECT_EQ(ListOf(enumerator), expected);
+    EXPECT_EQ(WideListOf(enumerator), expected) << "UTF-16 list";
 }
 
 // The node path is /dev/ plus the uevent DEVNAME; without a uevent it is the entry name with "!"
@@ -108,7 +141,9 @@
     sysfs.AddDanglingDevice("printer", "lp2");
     sysfs.AddParallelPrinter("other0");
     VKLptIOEnumerator_posix enumerator(sysfs.root());
-    EXPECT_EQ(ListOf(enumerator), (Names{"/dev/lp0", "/dev/lp1"}));
+    const Names expected{"/dev/lp0", "/dev/lp1"};
+    EXPECT_EQ(ListOf(enumerator), expected);
+    EXPECT_EQ(WideListOf(enumerator), expected) << "UTF-16 list";
 }
 
 // For every enumerator an empty list leaves both buffers entirely at the fill and sets required to
@@ -150,11 +185,14 @@
     SysfsFixture sysfs;
     AddFourUsbPrinters(sysfs);
     VKUsbIOEnumerator_posix byPath(sysfs.root());
-    EXPECT_EQ(ListOf(byPath), (Names{"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2",
-                                     "/dev/usb/lp10"}));
+    const Names paths{"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2", "/dev/usb/lp10"};
+    EXPECT_EQ(ListOf(byPath), paths);
+    EXPECT_EQ(WideListOf(byPath), paths) << "UTF-16 list";
     VKUsbVidPidEnumerator_posix byId(sysfs.root());
-    EXPECT_EQ(ListOf(byId), (Names{"VID:0x0FE6,PID:0x811E", "VID:0x0FE6,PID:0x811E",
-                                   "VID:0x6A52,PID:0x3538"}));
+    const Names ids{"VID:0x0FE6,PID:0x811E", "VID:0x0FE6,PID:0x811E",
+                    "VID:0x6A52,PID:0x3538"};
+    EXPECT_EQ(ListOf(byId), ids);
+    EXPECT_EQ(WideListOf(byId), ids) << "UTF-16 list";
 }
 
 // A device is kept when any pair matches both its ids; a value outside 0..0xFFFE, such as -1,
@@ -179,6 +217,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         VKUsbVidPidEnumerator_posix enumerator(sysfs.root(), rows[i].filter);
         EXPECT_EQ(ListOf(enumerator), rows[i].expected) << "row " << i;
+        EXPECT_EQ(WideListOf(enumerator), rows[i].expected) << "UTF-16 list, row " << i;
     }
 }
 
